In the ParamList benchmark, the state of one text size is scattered over several vectors that only a shared index ties together: the text, the parsed list, the split items, both best times and the time per byte. The conversion to ns per byte and the split/parse ratio are also each written out twice, so the printed table and the checked goals could drift apart. Keep everything that belongs to one size together and state each figure's formula once. The measuring order, printed output, goals and exit status must stay as they are.

The main function keeps its working data in parallel vectors. texts, lists, pieces, parse and split are each sized to the number of texts, and perByte is filled later in the same order. Element i of each one describes the same text size, but nothing in the types says so. A reader has to check by eye that lists[i], pieces[i] and parse[i] go together, and anyone who adds another measurement has to add another vector and size it correctly.

The formulas are repeated as well. Seconds become nanoseconds per byte by multiplying by 1e9 and dividing by the text size, once for ns and once more inside the printf arguments for the split column. The quotient split[i] / parse[i] is computed once for the last table column and once for goals.AtLeast. If someone changed one of the two quotients, the table would show a figure other than the one the goal is judged on, and nothing would point that out.

The natural unit here is one text size, so I put it in a small struct, Case, in the anonymous namespace. It builds its text with Make in its constructor and owns the ParamList, the pieces of the plain split and the two best times, which start at 1e30 as they do now. The vectors sized by texts.size() then become a single vector of Case, filled with emplace_back for each entry of sizes. An index can no longer pair the list of one size with the time of another.

The timing of one size becomes a member function, Round, which holds the two std::min lines almost unchanged. The order of the loops matters more than the shape of the code: the comment above them says that the rounds go over all sizes so that a busy moment of the machine does not weigh on one size alone. I therefore keep the outer loop of 15 rounds in main and only let the inner loop call Round on each case. Moving all 15 rounds into the struct would look tidier, but it would time one size to the end before starting the next, and that is exactly what the comment guards against.

NsPerByte takes the seconds as an argument and divides by the size of the case's own text, so one function serves both the parse and the split column. Ratio returns split / parse, and both the last table column and the AtLeast goal use it. I considered free helper functions that take a time and a size, but they would leave the parallel vectors in place and still let a caller pass the size of the wrong text.

With that in place, perByte has no purpose of its own, because its values follow from the cases. The spread can come from std::minmax_element over the cases, compared by their parse time per byte, followed by the division of the larger figure by the smaller one. <algorithm> is already used for the two separate element searches, so no include changes. When several cases tie, minmax_element may pick a different element than max_element does, but only the value enters the quotient, so the result is the same.

Some example figures, chosen only for illustration, show that the arithmetic does not move. Take a text of 1048576 bytes with a best parse time of 0.002 s and a best split time of 0.0018 s. Today ns is 0.002 * 1e9 / 1048576, about 1.907, the split column is about 1.717 and the ratio is 0.90, which meets the floor of 0.7. NsPerByte and Ratio evaluate the same expressions in the same order and give the same three figures. The goal is still labelled with the size shifted right by 10, here 1024 KB. If the three sizes had parse figures of 1.9, 2.0 and 2.3 ns per byte, the spread would be 2.3 / 1.9, about 1.21, both before and after, and would stay under 1.3.

The mismatch path needs the same care. When the parsed items differ from the pieces, the program prints the two item counts and returns 1 from inside the loop, before that size gets its table row. The check stays first in the loop body and keeps its message, so a wrong parse still stops the program before any summary line.

One detail of the language needs attention. ParamList has an explicit constructor that takes the delimiter, so the member must be initialised directly, as list{","}, and not copied from a string literal. The cases also move when the vector grows while it is being filled, which is harmless: the lambdas in Round capture the object only for the duration of the call, and no round runs until every case is in place.

No separate test is needed for a benchmark, but a run before and after should agree on everything that does not depend on the clock: the byte and item columns, the goal names with their bounds, and the order of the rows. The times themselves vary from run to run, so only their general level can be compared. The work inside the timed lambdas is still one parse call or one Split with its assignment, so I expect no systematic shift there.

@@ -60,43 +60,55 @@
   return d.count() / calls;
 }
 
+// One text size of the run: the text, the items that each side made of it,
+// and the best time of each side so far, in seconds per call.
+struct Case {
+  explicit Case(size_t bytes) : text(Make(bytes)) {}
+
+  // Times both sides once more and keeps the best time of each.
+  void Round() {
+    parse = std::min(parse, Seconds(text.size(), [&] { list.parse(text); }));
+    split = std::min(split, Seconds(text.size(), [&] { pieces = Split(text); }));
+  }
+  double NsPerByte(double seconds) const { return seconds * 1e9 / static_cast<double>(text.size()); }
+  // Split time / parse time, as printed and as held against the goal.
+  double Ratio() const { return split / parse; }
+
+  std::string text;
+  zoze::ParamList list{","};
+  std::vector<std::string> pieces;
+  double parse = 1e30;
+  double split = 1e30;
+};
+
 }  // namespace
 
 int main() {
   const size_t sizes[] = {64 * 1024, 1024 * 1024, 16 * 1024 * 1024};
-  std::vector<std::string> texts;
-  for (size_t size : sizes) texts.push_back(Make(size));
-  std::vector<zoze::ParamList> lists(texts.size(), zoze::ParamList(","));
-  std::vector<std::vector<std::string>> pieces(texts.size());
-  std::vector<double> parse(texts.size(), 1e30), split(texts.size(), 1e30);
+  std::vector<Case> cases;
+  for (size_t size : sizes) cases.emplace_back(size);
   // Rounds over all sizes, keeping each one's best time, so that a busy
   // moment of the machine does not weigh on one size alone.
   for (int round = 0; round < 15; ++round) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const std::string& t = texts[i];
-      parse[i] = std::min(parse[i], Seconds(t.size(), [&] { lists[i].parse(t); }));
-      split[i] = std::min(split[i], Seconds(t.size(), [&] { pieces[i] = Split(t); }));
-    }
+    for (Case& c : cases) c.Round();
   }
   BenchGoals goals("paramlist");
-  std::vector<double> perByte;
   std::printf("%10s %8s %14s %14s %8s\n", "bytes", "items", "parse ns/B", "split ns/B", "split/parse");
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string& t = texts[i];
-    if (lists[i].items != pieces[i]) {
+  for (const Case& c : cases) {
+    if (c.list.items != c.pieces) {
       std::printf("paramlist: parse and the plain split give different items (%zu and %zu) => MISSED\n",
-                  lists[i].items.size(), pieces[i].size());
+                  c.list.items.size(), c.pieces.size());
       return 1;
     }
-    const double ns = parse[i] * 1e9 / static_cast<double>(t.size());
-    perByte.push_back(ns);
-    std::printf("%10zu %8zu %14.3f %14.3f %8.2f\n", t.size(), lists[i].items.size(), ns,
-                split[i] * 1e9 / static_cast<double>(t.size()), split[i] / parse[i]);
-    const std::string what = "parse " + std::to_string(t.size() >> 10) + " KB, plain split time/parse time";
-    goals.AtLeast(what.c_str(), split[i] / parse[i], 0.7);
+    std::printf("%10zu %8zu %14.3f %14.3f %8.2f\n", c.text.size(), c.list.items.size(),
+                c.NsPerByte(c.parse), c.NsPerByte(c.split), c.Ratio());
+    const std::string what = "parse " + std::to_string(c.text.size() >> 10) + " KB, plain split time/parse time";
+    goals.AtLeast(what.c_str(), c.Ratio(), 0.7);
   }
-  const double spread = *std::max_element(perByte.begin(), perByte.end()) /
-                        *std::min_element(perByte.begin(), perByte.end());
+  const auto [least, most] = std::minmax_element(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+    return a.NsPerByte(a.parse) < b.NsPerByte(b.parse);
+  });
+  const double spread = most->NsPerByte(most->parse) / least->NsPerByte(least->parse);
   goals.AtMost("spread of parse ns/B over the sizes", spread, 1.3);
   return goals.Finish();
 }
